In the tests of shipped number literals, a value painted in several segments is spelled twice: once as the text to paint and once more, split up, in the expected segments. Nothing keeps the two spellings in step, so a typo in one of them looks like a painting fault. The segments expected around a value, and those of a character literal, are also written out by hand in more than one place. Each of these should be stated once. The rows painted, the segments expected and the failure messages must stay as they are.

A `Case` today holds two members: `value`, the text that goes into the row, and `segments`, the expected paint of that text. In every entry the second is the first cut into parts. The CSS entry for "10px" says `"10px"` and then `Seg("10", Num), Seg("px", Word)`. The JavaScript entry for "a[0].b" spells the text whole and then again as six segments. The table carries the same information twice, and only the second spelling also says where the cuts are.

The cost shows when someone adds or changes an entry. If the text says ".35em" and the segments say ".53" and "em", the test fails as though the painter were wrong, because `Check` has no notion that the two should agree. The reader then has to compare the two spellings by eye before looking at the highlighter. A table whose text is derived from its parts cannot get into that state.

There is a second repetition around the values. `Check` builds the frame of an assignment itself: `Seg("x", Word)`, `Seg("=", Sym)`, the value's segments, then `Seg(";", Sym)`. The test of digit separators writes the same frame by hand three times, for the variables `c`, `d` and `f`, and it writes the three segments of a character literal twice, once around `x` and once around `y`.

I want one description of a value from which both things follow. A value becomes a list of pieces, each with a text and a colour. The text to paint is the pieces' texts run together, and the expected paint is one segment for each piece. I call the element `Piece` and the list `Value`; `Case` then has no job left and goes away.

The obvious alternative is to keep `Case` and have `Check` assert that the joined segments equal `value`. That would catch a mismatch, but it would keep both spellings and add a check of the table to a test of the painter. The segments are also already formatted by `Seg` when they reach `Case`, as text and colour in one string, so recovering the text would mean taking those strings apart again. Keeping text and colour apart until the comparison is simpler.

I also considered giving each definition separate calls for the one-colour values and the mixed ones. I decide against it because `Check` puts all of them into one list of rows and paints that list once, with the mixed values first and the one-colour values after them. A row is painted from the state left above it, so splitting or reordering the rows could hide a state that leaks from one value into the next. The single call to `Paint` and the order of the rows should stay.

So `Check` keeps its shape: it still takes the definition, the `Whole` groups and the mixed values, and it still appends the one-colour values to the list. Each of those becomes a `Value` with a single piece. The loop that makes rows asks `Typed` for the text and puts it between "x = " and " ;", which keeps the blank that separates a closing symbol from the semicolon.

The frame moves into `Assigned`, which takes the variable's name and the value and returns the complete list of expected segments. `Check` calls it with "x", and the separator test calls it with "c", "d" and "f". One function can serve both even though `Check` writes a blank before the semicolon and the separator rows do not, because the segments compared contain no blank ones. Both places already expect the same frame today.

`CharLiteral` covers the quote, the character and the quote, all three in the string colour. It returns a `Value`, so it goes straight into `Assigned`. I keep it to that one form, since the separator test is the only place that needs it, and there the three segments are the evidence that a quote still pairs after a separator.

Take "1-2" as an example. At present the entry gives `value` as "1-2", so the row is "x = 1-2 ;", and the expected list is `x`, `=`, `1`, `-`, `2`, `;` with the word, symbol, number, symbol, number and symbol colours. With pieces `{"1", Num}`, `{"-", Sym}` and `{"2", Num}`, `Typed` returns "1-2", the row is again "x = 1-2 ;", and `Assigned` returns the same six segments in the same colours.

The one-colour values need the same care. "10UL" comes from the number group of the C++ definition. Today it turns into a `Case` with the text "10UL" and one segment in `Num`. It turns into one piece with that text and colour instead, so the row is "x = 10UL ;" and four segments are expected, as before. Literals that contain an apostrophe, such as "0B1010'1010u", pass through unchanged because joining a single piece returns its text.

The second row of the separator test holds two statements, so its expectation is two calls to `Assigned` put one after the other. I could teach `Assigned` to take several assignments, but one row does not justify that. Appending the second list to the first gives the same ten segments as today: six for `c` with its literal and four for `d`. The comparison still covers the whole row and not just its beginning or end.

One detail to respect is the initialisation with nested braces. A piece is a plain aggregate of a `const char*` and a `TColor`, and a `Value` is a `std::vector` of them, so a list such as `{{"-", Sym}, {"1", Num}}` selects the vector's initializer-list constructor. The element holds no `std::string`, which avoids the trap where two string literals in braces are taken for a pair of iterators. A single piece written as `{{text, colour}}` resolves the same way.

What the tests pin down stays the same: every value painted now is painted afterwards, in the same position, and compared as a whole row with the same segments. The failure message still names the definition and the value, with `Typed` supplying the text that `value` supplied. No new cases are needed, since the aim is only that a value and its cuts are written once. The existing comparisons exercise each of the helpers.

@@ -16,10 +16,40 @@
     static constexpr TColor Word = kHtml | kText, Sym = kHtml | kSymbol, Str = kHtml | kString,
                             Num = kHtml | kNumber, Hex = kHtml | kHexNumber;
 
-    struct Case {
-        const char* value;                 // written as "x = VALUE ;"
-        std::vector<std::string> segments; // VALUE's segments
+    // A part of a value, painted as one segment of one colour.
+    struct Piece {
+        const char* text;
+        TColor colour;
     };
+    // A value as its pieces: their texts run together are the text painted, and each piece is
+    // one segment of the paint expected.
+    using Value = std::vector<Piece>;
+
+    // The text of a value as it stands in a row.
+    static std::string Typed(const Value& value)
+    {
+        std::string text;
+        for (const Piece& piece : value)
+            text += piece.text;
+        return text;
+    }
+
+    // The segments of "NAME = VALUE;"; blanks are no segments.
+    static Segments Assigned(const char* name, const Value& value)
+    {
+        Segments segments = {Seg(name, Word), Seg("=", Sym)};
+        for (const Piece& piece : value)
+            segments.push_back(Seg(piece.text, piece.colour));
+        segments.push_back(Seg(";", Sym));
+        return segments;
+    }
+
+    // A character literal: each quote is a segment of its own.
+    static Value CharLiteral(const char* character)
+    {
+        return {{"'", Str}, {character, Str}, {"'", Str}};
+    }
+
     // Values each painted as one segment of one colour.
     struct Whole {
         TColor colour;
@@ -28,25 +58,21 @@
 
     // Each value painted in "x = VALUE ;": the blank keeps a symbol that ends the value apart
     // from the ";".
-    void Check(const char* definition, const std::vector<Whole>& wholes, std::vector<Case> cases)
+    void Check(const char* definition, const std::vector<Whole>& wholes, std::vector<Value> values)
     {
         for (const Whole& w : wholes)
-            for (const char* value : w.values)
-                cases.push_back({value, {Seg(value, w.colour)}});
+            for (const char* text : w.values)
+                values.push_back(Value{{text, w.colour}});
         Load(definition);
         std::vector<std::u16string> rows;
-        for (const Case& c : cases) {
-            const std::string row = std::string("x = ") + c.value + " ;";
+        for (const Value& value : values) {
+            const std::string row = "x = " + Typed(value) + " ;";
             rows.emplace_back(row.begin(), row.end());
         }
         const std::vector<Segments> painted = Paint(rows);
-        ASSERT_EQ(painted.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            Segments expected = {Seg("x", Word), Seg("=", Sym)};
-            expected.insert(expected.end(), cases[i].segments.begin(), cases[i].segments.end());
-            expected.push_back(Seg(";", Sym));
-            EXPECT_EQ(painted[i], expected) << definition << ": " << cases[i].value;
-        }
+        ASSERT_EQ(painted.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(painted[i], Assigned("x", values[i])) << definition << ": " << Typed(values[i]);
     }
 };
 
@@ -64,10 +90,10 @@
           },
           {
               // Operators and member access around numbers stay symbols.
-              {"a.b", {Seg("a", Word), Seg(".", Sym), Seg("b", Word)}},
-              {"1-2", {Seg("1", Num), Seg("-", Sym), Seg("2", Num)}},
-              {"0x10+1", {Seg("0x10", Hex), Seg("+", Sym), Seg("1", Num)}},
-              {"-1", {Seg("-", Sym), Seg("1", Num)}},
+              {{"a", Word}, {".", Sym}, {"b", Word}},
+              {{"1", Num}, {"-", Sym}, {"2", Num}},
+              {{"0x10", Hex}, {"+", Sym}, {"1", Num}},
+              {{"-", Sym}, {"1", Num}},
           });
 }
 
@@ -89,11 +115,12 @@
     };
     const std::vector<Segments> painted = Paint(rows);
     ASSERT_EQ(painted.size(), rows.size());
-    EXPECT_EQ(painted[1], (Segments{Seg("c", Word), Seg("=", Sym), Seg("'", Str), Seg("x", Str),
-                                    Seg("'", Str), Seg(";", Sym), Seg("d", Word), Seg("=", Sym),
-                                    Seg("0B1010'1010u", Num), Seg(";", Sym)}));
-    EXPECT_EQ(painted[4], (Segments{Seg("f", Word), Seg("=", Sym), Seg("'", Str), Seg("y", Str),
-                                    Seg("'", Str), Seg(";", Sym)}));
+    // Two assignments on one row.
+    Segments both = Assigned("c", CharLiteral("x"));
+    const Segments second = Assigned("d", {{"0B1010'1010u", Num}});
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(painted[1], both);
+    EXPECT_EQ(painted[4], Assigned("f", CharLiteral("y")));
     const std::vector<TStyle> states = ScannedStates();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(states[row].Properties.BracketId, -1) << row;
@@ -113,9 +140,8 @@
               {Hex, {"0xFFn", "0xFF_FF"}},
           },
           {
-              {"a.b", {Seg("a", Word), Seg(".", Sym), Seg("b", Word)}},
-              {"a[0].b",
-               {Seg("a", Word), Seg("[", Sym), Seg("0", Num), Seg("]", Sym), Seg(".", Sym), Seg("b", Word)}},
+              {{"a", Word}, {".", Sym}, {"b", Word}},
+              {{"a", Word}, {"[", Sym}, {"0", Num}, {"]", Sym}, {".", Sym}, {"b", Word}},
           });
 }
 
@@ -127,11 +153,11 @@
     // style sheet colour tests'.
     Check("CSS", {{Num, {"0.5"}}},
           {
-              {"10px", {Seg("10", Num), Seg("px", Word)}},
-              {".35em", {Seg(".35", Num), Seg("em", Word)}},
-              {"-.5px", {Seg("-.5", Num), Seg("px", Word)}},
-              {"1.5rem", {Seg("1.5", Num), Seg("rem", Word)}},
-              {"50%", {Seg("50", Num), Seg("%", Sym)}},
+              {{"10", Num}, {"px", Word}},
+              {{".35", Num}, {"em", Word}},
+              {{"-.5", Num}, {"px", Word}},
+              {{"1.5", Num}, {"rem", Word}},
+              {{"50", Num}, {"%", Sym}},
           });
 }
 
